Pasting is the clipboard's repeated path. It should reuse the text blocks it has already made, but the clipboard tests do not check how many global blocks repeated pastes use. A regression that allocates on every read could go unnoticed. The tests should pin down that reading unchanged text again, in both text formats, makes no new blocks, and that emptying the clipboard gives back what pasting made.

The cost worth guarding here is the allocation and copy behind `GetClipboardData`. The clipboard is meant to keep the text blocks it makes for a reader and hand them out again while the store's text is unchanged. In the loop over the block cases, the read of the other format into `copy` checks that the handle is not null, that it differs from `h` and that it holds `c.text`. Those checks say nothing about a second read of that format. An implementation that allocated a new block for each such read would satisfy all three.

I don't want to measure time, because a timing check depends on the machine and tends to be flaky. `platform::GlobalBlockCount()` already reports how many blocks are alive, and it is there so that a test can expect repeated use to give blocks back. Comparing handles as well as counts covers two different faults. A count that grows shows blocks piling up, while a changed handle shows that a block was replaced even if the total stayed level. The one case that could slip through is a block that is freed and then made again at the same handle value, and I accept that.

There are two situations to cover. In the existing loop, one format holds the caller's own block `h` and the other holds a block made by the clipboard. There I read both formats three more times and expect `h` and `copy` back with the count unchanged. The second situation is text that arrives through the store, as if another program had put it there, so that the clipboard has to make the blocks itself. That needs its own test in the fixture, and it should close and reopen the clipboard between reads, because separate pastes do exactly that.

Take the text "outside" and suppose each read allocates a block and keeps the earlier ones. The first read of `CF_TEXT` and `CF_OEMTEXT` makes two blocks, and three more rounds over both formats make six more. The present checks on `copy` do not notice this. With the new test, the count after the rounds is six above `made`, so the comparison fails, and the handle comparisons fail too. When the blocks are reused, the count still equals `made` and both handles match.

I take `made` after the first reads instead of expecting exactly two more than `before`, since whether the two formats share a block is not the point of this test. After `EmptyClipboard` the count must be back at `before`, which also catches a block that was made and then forgotten. I leave out the count after the store's text changes, because when the outdated block is released is a separate question. This only adds checks, so the clipboard's own behaviour stays as it is.

@@ -132,6 +132,34 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
+}
+
+// Pasting is the path that repeats.  While the store's text stays the same,
+// reading it again hands out the blocks made the first time, also when the
+// clipboard was closed in between, and emptying gives them back.
+TEST_F(ClipboardTest, PastingUnchangedTextAgainMakesNoBlock) {
+    const size_t before = platform::GlobalBlockCount();
+    m_store->SetText("outside");
+    ASSERT_TRUE(OpenClipboard(m_a));
+    HANDLE text = GetClipboardData(CF_TEXT);
+    HANDLE oem = GetClipboardData(CF_OEMTEXT);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(oem, nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    const size_t made = platform::GlobalBlockCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OpenClipboard(m_b));
+        EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+        EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+        EXPECT_EQ(BlockText(text), "outside");
+        ASSERT_TRUE(CloseClipboard());
+    }
+    EXPECT_EQ(platform::GlobalBlockCount(), made);
+    ASSERT_TRUE(OpenClipboard(m_b));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(platform::GlobalBlockCount(), before);
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenByOneWindowAtATime) {
@@ -257,6 +285,13 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, h);
         EXPECT_EQ(BlockText(copy), c.text);
+        // Reading on makes no further block in either format.
+        const size_t blocks = platform::GlobalBlockCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetClipboardData(c.format), h);
+            EXPECT_EQ(GetClipboardData(other), copy);
+        }
+        EXPECT_EQ(platform::GlobalBlockCount(), blocks);
     }
     ASSERT_TRUE(CloseClipboard());
     Clipboard::Instance().UseStore(nullptr);
